In a window that shows a file, the toolbar hides both Pause/Resume and Clear, but the separator in front of them stays. The leading end then reads Home, New window and a dividing line with nothing after it but empty space, which looks like a missing or broken button. The separator should be visible only while at least one of Pause/Resume and Clear is shown, and it should come back when the window changes to a mode that shows them. The items themselves, with their order, words, keys and enabled states, should stay as they are.

The constructor builds the leading end of the bar by adding Home and New window, calling addSeparator(), and then adding the pauseResume and clear actions, followed by an expanding spacer. addSeparator() returns a QAction like any other action in the bar, but the constructor discards that pointer. From then on nothing in this code addresses the separator, so it keeps the visibility it is created with.

The items do change. toolbarItems() gives pauseResume a shown flag of !file, and clear follows the same rule, so both are hidden in a file window. setInputs() walks the five items and calls setVisible(item.shown) on each matching action. The separator is not a ToolbarItem, so that loop passes it by. The cause is therefore a missing rule for the separator, not a wrong flag on an item.

Two inputs show the difference. With mode WindowMode::file and the other three values false, pauseResume and clear both have shown == false, yet the separator action is still visible today, directly before the spacer. Under the new rule the separator becomes invisible for the same input. With mode WindowMode::live, attached false, and capturing and hasSource true, both items have shown == true. The separator is visible today and stays visible.

The rule I want is that the separator shows while any item in the group behind it shows. I could test for WindowMode::file in setInputs(), but that would repeat a decision toolbarItems() already makes, and the two could drift apart if another mode later hid these items. Reading the shown flags keeps toolbarItems() as the single source. I also put the two ids into one small array, separatedItems, which the constructor uses to add the actions and which the visibility check reads. The group that is laid out is then the same group that decides about the separator, in the same order as now: pauseResume, then clear.

setInputs() still needs to reach the separator action. Keeping the pointer in a member would be the direct way, but it means changing the class declaration for a detail that the bar can answer itself. I look through the bar's actions() for the one whose isSeparator() is true. The constructor adds a single separator, and it comes before the source bar's place, so the first match is the right one. Making the separator a sixth ToolbarItem would be worse: the array of five and the Id order are relied on elsewhere, and a separator has no symbol, words or callback.

The check uses any and not all, because the line still does its job when only one of the two items remains. No current mode produces that case, since both items follow the file flag, but the rule should not depend on that. Being disabled plays no part either. On the home screen Clear is visible but disabled and Pause is visible too, so the separator stays there. Because the constructor ends with setInputs({}), the separator has the right state from the start, and the same call brings it back when a window leaves file mode.

In setInputs() I compute the items once, set the separator from them and then run the existing loop over the same array, so the item actions receive the values they receive today. The lookup walks a short list of actions on each call, which is negligible beside setting five icons and texts. The one side effect on layout is that the source bar between the spacers probably shifts slightly in a file window, because the separator no longer takes up width at the leading end. That is what I would expect from an item that is really hidden.

A test should find the separator through the bar's actions() and check isVisible() on it after setInputs(). It should be true for the default inputs and for a live window, false for a file window, and true again after switching from file back to live. That last step matters most, because it shows the state is computed from every set of inputs and not merely switched off once. It is also worth checking that pauseResume and clear still follow the separator in that order.

@@ -6,6 +6,8 @@
  * ToolbarItem::Id, so the order of that enum binds the arrays here.
  */
 #include "Window/WindowToolbar.hpp"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QSizePolicy>
@@ -17,9 +19,9 @@
     using Id = ToolbarItem::Id;
     const bool home = in.mode == WindowMode::chooser;
     const bool file = in.mode == WindowMode::file;
-    // Hidden for a file, disabled without a source. The symbol follows capturing alone, while the
-    // words also depend on attached: attached but not capturing gives play.fill with "Follow the
-    // instance again".
+    // Hidden for a file, as Clear is below, and the separator before the two goes with them;
+    // disabled without a source. The symbol follows capturing alone, while the words also depend
+    // on attached: attached but not capturing gives play.fill with "Follow the instance again".
     ToolbarItem pause{Id::pauseResume, !file, in.hasSource, in.capturing ? "pause.fill" : "play.fill", {}, {}, {}};
     if (in.attached && in.capturing) {
         pause.help = "Pause this window: it takes no more rows and stays connected as a viewer of the instance";
@@ -45,6 +47,25 @@
 }
 
 namespace {
+
+// The items behind the separator, in the order of the bar. The constructor places this group, and
+// setInputs() asks it whether the separator still has anything to set apart.
+constexpr std::array separatedItems = {ToolbarItem::Id::pauseResume, ToolbarItem::Id::clear};
+
+// One shown item is enough; whether it is enabled does not matter.
+bool separatorShown(const std::array<ToolbarItem, 5>& items) {
+    return std::any_of(separatedItems.begin(), separatedItems.end(),
+                       [&items](ToolbarItem::Id id) { return items[size_t(id)].shown; });
+}
+
+// The one separator the constructor adds. It is no ToolbarItem, so it has no place in the array of
+// actions and is looked up in the bar.
+QAction* separatorOf(const QToolBar& bar) {
+    const auto actions = bar.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [](const QAction* action) { return action->isSeparator(); });
+    return found == actions.end() ? nullptr : *found;
+}
 
 QWidget* spacer(QWidget* parent) {
     auto* space = new QWidget(parent);
@@ -73,9 +94,9 @@
     using Id = ToolbarItem::Id;
     addAction(actions_[size_t(Id::home)]);
     addAction(actions_[size_t(Id::newWindow)]);
+    // Sets the next group apart; setInputs() hides it while none of that group shows.
     addSeparator();
-    addAction(actions_[size_t(Id::pauseResume)]);
-    addAction(actions_[size_t(Id::clear)]);
+    for (const Id id : separatedItems) addAction(actions_[size_t(id)]);
     addWidget(spacer(this));
     // An empty placeholder, so that setSourceBar() has an action to insert before from its first
     // call on.
@@ -104,7 +125,10 @@
 }
 
 void WindowToolbar::setInputs(const ToolbarInputs& inputs) {
-    for (const ToolbarItem& item : toolbarItems(inputs)) {
+    const auto items = toolbarItems(inputs);
+    // Without this a file window would keep a line with nothing behind it.
+    if (QAction* separator = separatorOf(*this)) separator->setVisible(separatorShown(items));
+    for (const ToolbarItem& item : items) {
         QAction& a = action(item.id);
         a.setVisible(item.shown);
         a.setEnabled(item.enabled);
